Looking up source times with a cursor is cheap while output time rises in small steps, but a jump costs time in proportion to the number of table entries it crosses, because the lookup visits them one at a time. On a long, densely sampled retiming, a loop that starts late or seeks pays for the whole distance. The cost of a jump, in either direction, should grow only logarithmically with its distance, while small steps stay as cheap as now. Slicing should likewise stop searching twice for each end of its range. Returned times, cursor values and slices must stay the same.

The overload of `sourceTime` that takes a cursor limits the cursor to the highest stretch index. It then steps `index` back while the entry's output lies above the time, and steps it forward while the next entry's output is not above it. Each step moves exactly one entry. For a loop that advances frame by frame this is ideal, because the stretch it wants is usually the current one or a close neighbour.

The weakness is the jump. The number of steps equals the distance between the cursor and the wanted stretch, so a cursor that starts at 0 and is first asked for a late time walks most of the table. A seek backwards does the same in the other direction. The export frame loop keeps a cursor of its own and passes it here, so an export that begins far into the output would probably pay this once at its start. The plain lookup, which bisects, beats the cursor in that situation, and that is the wrong way round for a function meant to be the faster one.

Take a map of 1001 rows where row i has output i, a cursor of 0 and the output time 900.5. The present forward loop increments `index` 900 times before it stops at 900. The right answer is found, but by visiting every row on the way.

The simplest remedy would be to call `stretchAt` whenever the time leaves the current stretch. That bounds the jump, but it makes a step into the next stretch cost a bisection of the whole table, and such steps are exactly what the cursor exists for. A fixed threshold, walking a few entries and then bisecting, would need a number that I have no basis for choosing. I prefer a galloping search: it probes at distances that double from the cursor until the time is bracketed, then bisects only inside that bracket. A neighbour is found after a couple of comparisons, and a stretch d entries away after a number of comparisons proportional to log d.

The bisection already exists inside `stretchAt`, with its bounds fixed to the whole table. I give that loop its own function, `stretchBetween`, which takes the bounds as arguments. `stretchAt` keeps its signature and passes 0 and the final index, so a lookup without a hint performs the same comparisons as today. The new `stretchNear` does the galloping and hands its bracket to the same loop.

For the example of 900.5, `upper` moves through 1, 3, 7 and so on up to 511, and is then limited to 1000, the final index. The bisection runs between 511 and 1000 and returns 900. That is about twenty comparisons of outputs instead of about nine hundred, and the cursor ends on the same value as before.

Held frames need care, because outputs may repeat. With rows (1, 0), (2, 2), (3, 2) and (5, 3), a cursor of 0 and output time 2, the present code moves on over both rows with output 2 and stops at index 2, which gives source 3. In the new search the probe at index 1 is not above the time, so `lower` becomes 1 and `upper` becomes 3. The bisection then tries index 2, accepts it and returns 2, so the source is again 3. Both loops treat an equal output as reached, as the present code does, and this is what keeps the end of a hold from changing.

The limits of the table need the same attention. A hint beyond the highest stretch index is lowered to it, as the cursor is today. With a single entry the final index is 0, neither galloping loop runs, and the result is 0. When the search goes backwards, each step is limited to what is left of `lower`, so the unsigned index cannot wrap below zero. Only one of the two loops ever does any work: after a forward gallop the entry at `lower` is not above the time, so the backward loop ends at once. That is why they can share one `step`.

`sliced` can use the same search. At present it calls `outputTime` for each end, which bisects the table, and then finds each end again with `std::partition_point` to choose the rows to copy. The stretch index answers both questions. I look up the lower end with `stretchAt`, then the upper end with `stretchNear` starting from the first result, since the upper end never lies before it. For a short slice of a long map, the second search therefore stays local.

To read an output from a known index I need the interpolation that now sits in `outputTime`. I move it to a free function, `interpolatedOutput`, and let `outputTime` call it too. The arithmetic and its operands are unchanged, so the slice's offset and duration come out as the same doubles. A new member would have to be declared in the class, which this job does not justify.

The copied rows must remain those strictly between the ends. With sources 0, 1, 2, 3, outputs 0, 2, 4, 6 and the range [1, 2.5], both versions give the rows (1, 0), (2, 2) and (2.5, 3). In the new code `first` is 1 and `last` is 2, and the strict comparisons reject sources 1 and 3. The loop also looks at the entry after `last`, because a stretch index never names the final entry; if that entry's source is below the upper end, it is still copied, as it is now. `std::back_inserter` then has no use left, so the `<iterator>` include goes.

A test should compare the cursor lookup with the plain one for jumps forwards and backwards, from cursors at 0, in the middle and past the end of the table. It should include a time on a held frame and a map with a single row. For slices, ranges whose ends fall on entries, between them and on the last entry should pin down the rows. Elapsed time is not worth asserting.

@@ -1,22 +1,21 @@
-// Searches the table between source and output time by bisection, and interpolates it linearly.
+// Searches the table between source and output time by bisection, galloping first where a nearby stretch is known, and
+// interpolates it linearly.
 #include "core/time_map.h"
 
 #include "core/clamp.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace flowtide {
 namespace {
 
-/// The index of the stretch that holds `time`: the last entry but the final one whose `field` is not above it.
-std::size_t stretchAt(const std::vector<TimeMap::Entry>& entries, double TimeMap::Entry::*field, double time) {
-    // Entries must not be empty. Lower and upper close in on the time, and the result never is the
-    // final index, so index + 1 stays valid. Sources 0, 1, 2, 3 and time 2.5: middle 1 raises
-    // lower to 1, middle 2 raises it to 2, and 2 is returned.
-    std::size_t lower = 0;
-    std::size_t upper = entries.size() - 1;
+/// Bisects for the stretch that holds `time`, given that it begins at `lower` or later, but before `upper`.
+/// Equal bounds yield `lower`.
+std::size_t stretchBetween(const std::vector<TimeMap::Entry>& entries, double TimeMap::Entry::*field, double time,
+                           std::size_t lower, std::size_t upper) {
+    // Lower and upper close in on the time. Sources 0, 1, 2, 3, bounds 0 and 3, and time 2.5:
+    // middle 1 raises lower to 1, middle 2 raises it to 2, and 2 is returned.
     while (lower + 1 < upper) {
         const std::size_t middle = (lower + upper) / 2;
         (entries[middle].*field <= time ? lower : upper) = middle;
@@ -24,11 +23,48 @@
     return lower;
 }
 
+/// The index of the stretch that holds `time`: the last entry but the final one whose `field` is not above it.
+std::size_t stretchAt(const std::vector<TimeMap::Entry>& entries, double TimeMap::Entry::*field, double time) {
+    // Entries must not be empty. The result never is the final index, so index + 1 stays valid.
+    return stretchBetween(entries, field, time, 0, entries.size() - 1);
+}
+
+/// The same index as stretchAt, searched outwards from `hint`: O(log d) for a stretch that is d entries away.
+std::size_t stretchNear(const std::vector<TimeMap::Entry>& entries, double TimeMap::Entry::*field, double time,
+                        std::size_t hint) {
+    const std::size_t end = entries.size() - 1;
+    // The hint is clamped to the highest stretch index first.
+    std::size_t lower = std::min(hint, end > 0 ? end - 1 : 0);
+    std::size_t upper = lower;
+    // Only one of the loops moves the bounds: forward if the hint's entry is reached, else back.
+    // The doubling step brackets the time, and the bisection finishes inside the bracket.
+    std::size_t step = 1;
+    while (upper < end && entries[upper].*field <= time) {
+        lower = upper;
+        upper = std::min(upper + step, end);
+        step *= 2;
+    }
+    while (lower > 0 && entries[lower].*field > time) {
+        upper = lower;
+        lower -= std::min(step, lower);
+        step *= 2;
+    }
+    return stretchBetween(entries, field, time, lower, upper);
+}
+
 double interpolated(double x, double x0, double x1, double y0, double y1) {
     // A stretch of zero length, as equal outputs on either side of a held frame give, yields its
     // start instead of dividing by zero.
     if (x0 == x1) return y0;
     return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
+}
+
+/// Output time of `source` on the stretch that begins at entry `index`.
+double interpolatedOutput(const std::vector<TimeMap::Entry>& entries, std::size_t index, double source) {
+    const TimeMap::Entry& from = entries[index];
+    // With a single entry, from and to are the same row and its output is returned.
+    const TimeMap::Entry& to = entries[std::min(index + 1, entries.size() - 1)];
+    return interpolated(source, from.source, to.source, from.output, to.output);
 }
 
 } // namespace
@@ -41,11 +77,7 @@
 OutputSeconds TimeMap::outputTime(SourceSeconds source) const {
     if (entries_.empty()) return {};
     const double time = clamped(source.value, sourceRange_.lower, sourceRange_.upper);
-    const std::size_t index = stretchAt(entries_, &Entry::source, time);
-    const Entry& from = entries_[index];
-    // With a single entry, from and to are the same row and its output is returned.
-    const Entry& to = entries_[std::min(index + 1, entries_.size() - 1)];
-    return {interpolated(time, from.source, to.source, from.output, to.output)};
+    return {interpolatedOutput(entries_, stretchAt(entries_, &Entry::source, time), time)};
 }
 
 SourceSeconds TimeMap::sourceTime(OutputSeconds output) const {
@@ -57,17 +89,9 @@
 SourceSeconds TimeMap::sourceTime(OutputSeconds output, std::size_t& cursor) const {
     if (entries_.empty()) return {};
     const OutputSeconds time{clamped(output.value, 0, outputDuration_)};
-    // The highest stretch index, as stretchAt would return it; the cursor is clamped to it first.
-    const std::size_t last = entries_.size() < 2 ? 0 : entries_.size() - 2;
-    std::size_t index = std::min(cursor, last);
-    // Steps back when the time went backwards, then forward over every entry it has reached; with
-    // rising times each call moves only a few entries.
-    while (index > 0 && entries_[index].output > time.value)
-        --index;
-    while (index < last && entries_[index + 1].output <= time.value)
-        ++index;
-    cursor = index;
-    return interpolatedSource(index, time);
+    // With rising times each call moves only a few entries; a jump either way costs O(log distance).
+    cursor = stretchNear(entries_, &Entry::output, time.value, cursor);
+    return interpolatedSource(cursor, time);
 }
 
 SourceSeconds TimeMap::interpolatedSource(std::size_t index, OutputSeconds output) const {
@@ -81,24 +105,25 @@
     if (entries_.empty()) return {};
     const double lower = clamped(range.lower, sourceRange_.lower, sourceRange_.upper);
     const double upper = clamped(range.upper, lower, sourceRange_.upper);
+    const std::size_t first = stretchAt(entries_, &Entry::source, lower);
+    const std::size_t last = stretchNear(entries_, &Entry::source, upper, first);
     // The slice's outputs are the whole map's minus this offset, so its timing agrees with the
     // whole map.
-    const double outputStart = outputTime({lower}).value;
-    const double duration = outputTime({upper}).value - outputStart;
+    const double outputStart = interpolatedOutput(entries_, first, lower);
+    const double duration = interpolatedOutput(entries_, last, upper) - outputStart;
 
     // Only entries strictly between lower and upper are copied; the two ends are added as exact
     // rows. Sources 0, 1, 2, 3 sliced to [1, 2.5] give rows at 1, 2 and 2.5.
-    const auto first = std::partition_point(entries_.begin(), entries_.end(),
-                                            [lower](const Entry& entry) { return entry.source <= lower; });
-    const auto last =
-        std::partition_point(first, entries_.end(), [upper](const Entry& entry) { return entry.source < upper; });
     std::vector<Entry> entries;
     // Two more for the end rows.
-    entries.reserve(static_cast<std::size_t>(last - first) + 2);
+    entries.reserve(last - first + 2);
     entries.push_back({lower, 0});
-    std::transform(first, last, std::back_inserter(entries), [outputStart](const Entry& entry) {
-        return Entry{entry.source, entry.output - outputStart};
-    });
+    // One past last, since a stretch never begins at the final entry.
+    const std::size_t end = std::min(last + 1, entries_.size() - 1);
+    for (std::size_t index = first; index <= end; ++index) {
+        const Entry& entry = entries_[index];
+        if (lower < entry.source && entry.source < upper) entries.push_back({entry.source, entry.output - outputStart});
+    }
     entries.push_back({upper, duration});
     return TimeMap(std::move(entries), {lower, upper}, duration);
 }
